When a file-size limit stops a save, the tests check how large the two files are but not what they contain. A save that left the right number of wrong bytes would pass. We want coverage showing that a loaded picture, saved under limits that cut the listing at several points, ends with "Disk full", leaves correct prefixes, and leaves the source picture intact. It should run without mount permission.

The file-size-limit checks at the end of the file look at the exit code, the "Disk full" text and two sizes: `FACE.INC` must hold exactly 600 bytes and `FACE.BIN` fewer than 768. None of them reads the bytes. If the program wrote 600 bytes of garbage into the listing, or repeated a block after a short write, both size checks would still pass. The opening comment promises that both files hold the start of what they were meant to hold, but it says so only for the small tmpfs. That mount needs privileges which an ordinary test run probably lacks.

To compare contents I need a known picture, so the new case writes `randomBitmap(31)` as `PIC.BIN`, loads it, and saves it as `OUT`. `listingOf(bitmap)` then gives the expected listing. I could extend the `FACE` checks instead, but they name no expected picture, and I would have to assume what the canvas holds. A separate case keeps those checks as they are. `RunOptions` already has `fileSizeLimit`, so the limit can be requested for the started program without lowering it for the test process.

I choose three limits. A listing line is 51 characters plus CR LF, so 64 lines make 3392 bytes, and every limit below that must stop the save. At 300 the listing should be cut in its first flush, and 600 is the size that the present check already uses. 1000 lies above the 768 bytes of the whole bitmap, so only the listing can pass it. The flush positions are an inference about the writer's buffering, so the assertions do not depend on them for the bitmap: I only require that whatever reached `OUT.BIN` is a prefix. The listing is checked for its exact length and contents together.

With a limit of 600, the present check accepts any 600 bytes in the listing. The new comparison accepts only `listing.substr(0, 600)`, which is eleven full lines (583 bytes) and the first 17 characters of the twelfth. With a limit of 1000, the expected text is eighteen full lines (954 bytes) and 46 characters more. A file of the right length with one wrong byte therefore fails in both cases.

One trap is the program's own output. If it is captured in a regular file, the same limit applies to that file, and at 300 bytes the "Disk full" message could be cut off. I set `outputToPipe`, because a pipe is not subject to the file-size limit. Each limit gets a fresh `TemporaryFolder`, so no output from an earlier round can satisfy a later one, and `SCOPED_TRACE` names the limit in a failure. The case also checks that `PIC.BIN` still equals the original bitmap. The opening comment should mention the limit cases too, since they work where mounting is not permitted.

@@ -1,6 +1,8 @@
 // The built program saving onto a real drive that fills up: a tmpfs of eight kilobytes, two pages,
 // one of which the picture to load already takes. The save runs out of room, the program ends
 // with 61 "Disk full", and both files hold the start of what they were meant to hold.
+// A limit on the size of a file ends a save in the same way; those tests need no root, so they
+// also run where mounting is not permitted.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -79,5 +81,33 @@
     EXPECT_LT(folder.read("FACE.BIN")->size(), 768u);
 }
 
+// A loaded picture saved under limits that cut its listing at different points: in the first flush,
+// in a later one, and above the size of the whole bitmap, where only the listing can pass the limit.
+TEST(FileSizeLimitTest, TheSaveOfALoadedPictureLeavesPrefixes) {
+    const std::string bitmap = randomBitmap(31);
+    const std::string listing = listingOf(bitmap);
+    for (const long limit : {300L, 600L, 1000L}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        TemporaryFolder folder;
+        folder.write("PIC.BIN", bitmap);
+
+        testing::RunOptions options;
+        options.fileSizeLimit = limit;
+        options.outputToPipe = true;  // the limit could cut the report short in a file
+        const auto result =
+            testing::runNubrix(folder.path, "\x1B" "LPIC\r" "\x1B" "SOUT\r", options);
+        EXPECT_EQ(result.exitCode, diskFull);
+        EXPECT_NE(result.output.find("Disk full in module NUBRIX"), std::string::npos)
+            << result.output;
+
+        const auto savedBitmap = folder.read("OUT.BIN");
+        const auto savedListing = folder.read("OUT.INC");
+        ASSERT_TRUE(savedBitmap && savedListing) << "both files are made before the first write";
+        EXPECT_EQ(*savedListing, listing.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_EQ(*savedBitmap, bitmap.substr(0, savedBitmap->size()));
+        EXPECT_EQ(folder.read("PIC.BIN"), bitmap);
+    }
+}
+
 }  // namespace
 }  // namespace nubrix
